The kaleidoscope tunnel test shows that a pluck, a clap and the acid cutoff change the picture, but the only event it expects to be ignored is a note-off on the clap track. A scene that took notes from the wrong track, or any controller of the acid line as the cutoff, could still pass. Please cover events the tunnel must ignore: a pluck's note-off, notes from other tracks, the cutoff controller on the pluck track, another acid controller and a beat. Also check that claps and cutoff moves leave the pluck count alone, and fire test MIDI events at the current demo time.

The present test proves mostly one direction of the event handling. At demo time 5000 it takes a calm picture, sends a pluck and expects a different picture, then sends a clap and expects a brighter one. The acid part sends the cutoff controller with 0 and then with 127 and compares saturation. The single negative check is the note-off on `T::CLAP_TRACK`, which must leave the plucked picture as it is.

That leaves a real gap, because the filter in `handle_event` has three parts: the kind of event, its track and, for the acid line, the controller number. The note-off check exercises only the kind, and only for one track. The scene's header promises that plucks come from track 2, claps from track 4 and saturation from controller 74 of track 8. During the show the scene probably receives events from many other tracks, so a mistake in the track or the number would make the tunnel twitch at the wrong moments.

Two inputs show the difference. Suppose the handler counted a note-on from any track except the clap track as a pluck. The present checks would still pass, since the real pluck changes the picture and the clap still flashes. With the new case, a note-on with number 40 on `T::ACID_TRACK` would raise `plucks` from 0 to 1 and fail at once. Likewise, suppose the handler ignored the controller number. The present acid checks send only `T::ACID_CUTOFF`, so they would pass, while controller 75 with value 127 in the new case would probably move `cutoff` away from its starting value and fail.

I want each foreign event checked against both the scene's state and its picture. `plucks`, `clap_ms` and `cutoff` are public fields, so comparing them is cheap and says which value went wrong. The picture comparison covers what the viewer sees, including any effect that does not pass through those three fields. Exact equality of pixels is reasonable here, because the note-off check already compares two renders at the same demo time with `EXPECT_EQ`, and the new case keeps the clock at 5000 throughout.

A table of foreign events with one loop fits better than a separate test per event, since every row needs the same calm picture and the same four checks. `SCOPED_TRACE` puts the row's description into any failure message. The beat stays outside the table because it is a plain `cEvent` rather than a MIDI event. It is still worth sending, since a handler that assumed every event to be MIDI would go wrong there.

The time stamp of the events needs care as well. The `midi` helper defaults its time to 0, so the present clap is handed over at clock time 5000 while claiming to have fired at 0. In the show an event's time is the demo time at which it fires. A small local helper that builds the event with `scene.now()` and hands it over removes that mismatch, and it also replaces the repeated pair of a named `cMETrigger` and a `handle_event` call. I prefer it to the fixture's `note`, because that one only makes note-ons without a number and also queues them, whereas these cases need note-offs and controllers too.

With the stamp in place, I can require that `clap_ms` is 5000 after the clap. This holds whether the scene records the clock or the event's own time, since both are now the same, so the check does not tie the scene to one of them. The pluck count must remain 1 after the clap, which shows that a clap is not also counted as a pluck.

The acid part gives a further check at no extra rendering cost. Its clock stands at 6000, so a controller mistaken for a clap would move `clap_ms` from 5000 to 6000. I therefore expect 5000 and a pluck count of 1 after both controller events. The saturation comparison with its factor of 1.3 keeps its meaning and its threshold, as do the brightness and picture checks around the pluck and the clap.

I leave out exact values for `cutoff` after a controller event. The header says only that it lies between 0 and 1, and how the values 0 to 127 map onto that range still has to be checked in the scene itself. I also avoid claiming how quickly a flash fades, for the same reason. The comment at the top needs to mention the wider set of ignored events, because it now names only the note-off on the clap track.

@@ -2,7 +2,8 @@
  * Checks the kaleidoscope tunnel scene through pictures rendered at the clock's time. The picture
  * must be opaque, darker at its centre than overall, and largely changed after 150 ms. MIDI must
  * also reach the next picture without an update: a pluck, a clap or the acid cutoff controller
- * changes it, while a note-off on the clap track does not.
+ * changes it, while a note-off, a note or controller of some other track, another controller of
+ * the acid track and a beat do not.
  */
 #include "scenes/scene_kaleido_tunnel.h"
 
@@ -24,6 +25,13 @@
     for (size_t i = 0; i < p.rgba.size(); i += 4)
         sum += std::max({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]}) - std::min({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]});
     return sum / static_cast<double>(p.rgba.size() / 4);
+}
+
+// Hands the scene one MIDI event that fires at the current demo time.
+void fire(cScene& scene, int32_t kind, int32_t track, int32_t number, int32_t value)
+{
+    cMETrigger e = midi(kind, track, number, value, scene.now());
+    scene.handle_event(&e);
 }
 
 TEST_F(SceneKaleidoTunnelTest, FliesOnWithTimeAndFadesToBlackInTheDistance)
@@ -49,31 +57,62 @@
     EXPECT_GT(changed, first.rgba.size() / 4 / 4) << "a quarter of the picture moves in 150 ms";
 }
 
+TEST_F(SceneKaleidoTunnelTest, EventsOfOthersLeaveThePictureAlone)
+{
+    T scene(&clock);
+    scene.load();
+    at(5000);
+    const cPicture calm = picture(scene);
+    const int32_t clap_ms = scene.clap_ms;
+    const float cutoff = scene.cutoff;
+    // Each row misses a trigger by its kind, its track or its controller number.
+    const struct {
+        const char* what;
+        int32_t kind, track, number, value;
+    } strangers[] = {
+        {"a pluck's note-off", MIDI_NOTE_OFF, T::PLUCK_TRACK, 64, 0},
+        {"a note of the acid line", MIDI_NOTE_ON, T::ACID_TRACK, 40, 100},
+        {"a note of the track after the claps", MIDI_NOTE_ON, T::CLAP_TRACK + 1, 40, 100},
+        {"the cutoff controller on the pluck track", MIDI_CONTROL_CHANGE, T::PLUCK_TRACK, T::ACID_CUTOFF, 127},
+        {"another controller of the acid line", MIDI_CONTROL_CHANGE, T::ACID_TRACK, T::ACID_CUTOFF + 1, 127},
+    };
+    for (const auto& s : strangers) {
+        SCOPED_TRACE(s.what);
+        fire(scene, s.kind, s.track, s.number, s.value);
+        EXPECT_EQ(scene.plucks, 0);
+        EXPECT_EQ(scene.clap_ms, clap_ms);
+        EXPECT_EQ(scene.cutoff, cutoff);
+        EXPECT_EQ(picture(scene).rgba, calm.rgba);
+    }
+    cEvent beat(EVENT_BEAT, 5000);
+    scene.handle_event(&beat);
+    EXPECT_EQ(picture(scene).rgba, calm.rgba) << "a beat is no trigger";
+}
+
 TEST_F(SceneKaleidoTunnelTest, PlucksTurnTheColourClapsFlashAndTheAcidSaturates)
 {
     T scene(&clock);
     scene.load();
     at(5000);
     const cPicture calm = picture(scene);
-    cMETrigger pluck = midi(MIDI_NOTE_ON, T::PLUCK_TRACK, 64, 100);
-    scene.handle_event(&pluck);
+    fire(scene, MIDI_NOTE_ON, T::PLUCK_TRACK, 64, 100);
     const cPicture plucked = picture(scene);
     EXPECT_NE(calm.rgba, plucked.rgba) << "a pluck turns the picture and its hue";
-    cMETrigger off = midi(MIDI_NOTE_OFF, T::CLAP_TRACK, 40, 0);
-    scene.handle_event(&off);
+    fire(scene, MIDI_NOTE_OFF, T::CLAP_TRACK, 40, 0);
     EXPECT_EQ(picture(scene).rgba, plucked.rgba) << "a note-off is no clap";
-    cMETrigger clap = midi(MIDI_NOTE_ON, T::CLAP_TRACK, 40, 100);
-    scene.handle_event(&clap);
+    fire(scene, MIDI_NOTE_ON, T::CLAP_TRACK, 40, 100);
+    EXPECT_EQ(scene.clap_ms, 5000) << "the clap is remembered at its demo time";
+    EXPECT_EQ(scene.plucks, 1) << "a clap is no pluck";
     // The clap shows in the very next render, with no update, at more than 1.3 times the calm
     // picture's mean.
     EXPECT_GT(picture(scene).mean(0, 0, 1, 1), calm.mean(0, 0, 1, 1) * 1.3) << "a clap flashes";
 
     at(6000);
-    cMETrigger closed = midi(MIDI_CONTROL_CHANGE, T::ACID_TRACK, T::ACID_CUTOFF, 0);
-    scene.handle_event(&closed);
+    fire(scene, MIDI_CONTROL_CHANGE, T::ACID_TRACK, T::ACID_CUTOFF, 0);
     const double grey = saturation(picture(scene));
-    cMETrigger open = midi(MIDI_CONTROL_CHANGE, T::ACID_TRACK, T::ACID_CUTOFF, 127);
-    scene.handle_event(&open);
+    fire(scene, MIDI_CONTROL_CHANGE, T::ACID_TRACK, T::ACID_CUTOFF, 127);
+    EXPECT_EQ(scene.clap_ms, 5000) << "the cutoff is no clap";
+    EXPECT_EQ(scene.plucks, 1) << "the cutoff is no pluck";
     EXPECT_GT(saturation(picture(scene)), grey * 1.3) << "the open filter saturates the colours";
 }
 
